The sign-in popup test checks that a typed password is hidden, but the check is weak. It only looks right after a text step while the password field is typing, and only for the exact text of that step, so a display that revealed a single character would pass. It also never tells whether it ran. Make the test verify that no character of the password is displayed after any step that leaves one in the open popup, and that this happens as often as each case expects. Also cover cancelling with a password typed, Return moving on from the name, erasing within the password, and Return with an empty name.

The loop in TypingAndAnswers looks at the password display only when three things hold together: the popup still exists, the step is a text step, and passwordField is typing. It then searches the displayed text for t.text, the string that this step typed. That is narrower than the failure message, which says the password is never shown. I want the check to mean what its message says.

The first weakness is the search itself. In the first case the password step types "s3cr\xC3\xA9t" in one go. Suppose the field displayed dots for every character but the last and left the final "t" readable. Searching that display for the whole string gives npos, so the present expectation passes. The same holds for any partial reveal, because only the complete chunk counts as a hit.

The second weakness is when the check runs. A password stays in the field after a key step, and also after typing has moved back to the name, but neither moment is examined. A text field has different things to display when it types and when it does not, since it has a caret in one state and may show a placeholder in the other. So the display of a filled field that no longer types is worth looking at. The condition should therefore be whether the field holds a password, not whether it is typing.

The third weakness is that the block can be skipped without a trace. If p is null or the condition is false, nothing records that the display was not examined. In the two cases that deliver credentials, the later comparison of name and password would catch many causes of this, but it says nothing about the display. I prefer each case to state how many of its steps leave a password in the open popup, and to compare that number with a count kept in the loop. An exact number is better than a yes or no, because it also notices a password that vanishes from the field too early.

For the search I compare character by character. Using find_first_of on the raw bytes would be shorter, but the dots are probably multi-byte UTF-8 as well, and a shared byte between a dot and an accented letter would be a false alarm. A small helper, showsAnyOf, therefore walks the password in whole code points by skipping continuation bytes, and searches for each one. For "s3cr\xC3\xA9t" it looks for six characters, with the two bytes of the accented letter kept together. With the display that leaves the last "t" readable, it returns true and the expectation fails, as it should.

This does not lose what the present check covers. If the text of a step appeared in the display, its characters would appear too, so the new search finds everything the old one does. If the typed text never reached the field, the field's value would be empty and the block would be skipped, but then the count no longer matches the case. I also expect the displayed text to be non-empty while the field holds a value. Otherwise a blank display would satisfy the search, although the player is supposed to see dots.

The existing cases need their counts. The name, tab, password, return case has one such step, and so does the backspace case, where "pw" is typed before Return. Return with an empty password and the plain Escape case have none. The step that answers does not count, because the popup closes and forgets both fields once it has answered.

Some new cases give the wider check something to look at. The popup documents that Return in the name goes on to the password and that submitting with one field empty makes that field type instead. Pressing Tab and typing "pw" first, pressing Return, then typing "ana", Tab and Return should therefore answer once with "ana" and "pw". The password is in the open popup after four of those steps. After the first Return and after "ana" the name is the field that types, so the present condition is false at both points, while the new one examines them.

The case that erases types "s3\xC3\xA9" into the password, presses Backspace and types "cr", which should deliver "s3cr" with a count of three. The present code would look after the two text steps and skip the Backspace step. Escape after a typed password should still answer once with nothing, with a count of one. Return from the name followed by "pw" and Return should deliver both fields, also with a count of one. These expectations rest on the documented behaviour of the popup and of the text field, and no timing beyond the existing two frames per step is assumed.

I keep the table and its loop instead of writing a separate test for the display. The key scripts are already there, and every case then carries the check at no extra cost. The comment above Typed has to mention the additional number, since it lists what a case consists of. The explanation of nullopt in Case stays true: the new Escape case has one answer, and the case with an empty name ends in credentials. Nothing here suggests that the popup itself misbehaves, so only the test becomes stricter.

@@ -12,8 +12,9 @@
 
 // Feeds scripted text and key events through an engine's input queue to the popup that
 // desktopCredentialsPrompt opens, and checks what its callback delivers. A case is a list of Typed
-// steps with the credentials and the number of answers it should lead to. Each case builds its own
-// engine, so no popup, focus or typed text carries over. The popup is looked up by name after one
+// steps with the credentials and the number of answers it should lead to, and the number of steps that
+// leave a password in the open popup; its display is checked after each of those. Each case builds its
+// own engine, so no popup, focus or typed text carries over. The popup is looked up by name after one
 // frame, and each step runs two frames before the next.
 struct Typed {
     wb::InputEvent::Type type;
@@ -23,6 +24,18 @@
     wb::Key key = wb::Key::escape;
 };
 
+// Whether any character of `secret` stands in `shown`. Compares whole UTF-8 characters, because the
+// dots may share a single byte with an accented letter.
+bool showsAnyOf(const std::string& shown, const std::string& secret) {
+    for (std::size_t at = 0; at < secret.size();) {
+        std::size_t end = at + 1;
+        while (end < secret.size() && (static_cast<unsigned char>(secret[end]) & 0xC0) == 0x80) ++end;
+        if (shown.find(secret.substr(at, end - at)) != std::string::npos) return true;
+        at = end;
+    }
+    return false;
+}
+
 TEST(SignInPopup, TypingAndAnswers) {
     struct Case {
         const char* what;
@@ -31,24 +44,42 @@
         // with an empty password.
         std::optional<DevCredentials> expected;
         int answers;
+        // Steps after which the open popup holds a password. The step that answers is not one of
+        // them: the popup closes and forgets both fields.
+        int passwordSteps;
     };
     using T = wb::InputEvent::Type;
     const Case cases[] = {
         {"name, tab, password, return",
          {{T::text, "ana"}, {T::keyDown, "", wb::Key::tab}, {T::text, "s3cr\xC3\xA9t"}, {T::keyDown, "", wb::Key::enter}},
-         DevCredentials{"ana", "s3cr\xC3\xA9t"}, 1},
+         DevCredentials{"ana", "s3cr\xC3\xA9t"}, 1, 1},
         {"backspace removes a whole character",
          {{T::text, "an\xC3\xA9"}, {T::keyDown, "", wb::Key::backspace}, {T::text, "a"}, {T::keyDown, "", wb::Key::tab},
           {T::text, "pw"}, {T::keyDown, "", wb::Key::enter}},
-         DevCredentials{"ana", "pw"}, 1},
+         DevCredentials{"ana", "pw"}, 1, 1},
         {"return with an empty password does not answer", {{T::text, "ana"}, {T::keyDown, "", wb::Key::enter}},
-         std::nullopt, 0},
-        {"escape cancels", {{T::text, "ana"}, {T::keyDown, "", wb::Key::escape}}, std::nullopt, 1},
+         std::nullopt, 0, 0},
+        {"escape cancels", {{T::text, "ana"}, {T::keyDown, "", wb::Key::escape}}, std::nullopt, 1, 0},
+        {"escape cancels with a password typed",
+         {{T::text, "ana"}, {T::keyDown, "", wb::Key::tab}, {T::text, "pw"}, {T::keyDown, "", wb::Key::escape}},
+         std::nullopt, 1, 1},
+        {"return in the name goes on to the password",
+         {{T::text, "ana"}, {T::keyDown, "", wb::Key::enter}, {T::text, "pw"}, {T::keyDown, "", wb::Key::enter}},
+         DevCredentials{"ana", "pw"}, 1, 1},
+        {"backspace in a password typed in pieces",
+         {{T::text, "ana"}, {T::keyDown, "", wb::Key::tab}, {T::text, "s3\xC3\xA9"},
+          {T::keyDown, "", wb::Key::backspace}, {T::text, "cr"}, {T::keyDown, "", wb::Key::enter}},
+         DevCredentials{"ana", "s3cr"}, 1, 3},
+        {"return with an empty name goes back to the name",
+         {{T::keyDown, "", wb::Key::tab}, {T::text, "pw"}, {T::keyDown, "", wb::Key::enter}, {T::text, "ana"},
+          {T::keyDown, "", wb::Key::tab}, {T::keyDown, "", wb::Key::enter}},
+         DevCredentials{"ana", "pw"}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wb::Engine engine;
         int answers = 0;
+        int passwordSteps = 0;
         std::optional<DevCredentials> got;
         wb::online::desktopCredentialsPrompt(engine)("facebook", [&](std::optional<DevCredentials> a) {
             ++answers;
@@ -69,13 +100,18 @@
             engine.frame(1.f / 60.f);
             // Tested anew at each step, because the key just sent may have closed the popup.
             auto* p = popup ? popup->getComponent<wb::online::DevSignInPopup>() : nullptr;
-            if (p && t.type == T::text && p->passwordField->isTyping()) {
+            // Key steps count too, and so does a field that no longer types: the dots must hold for as
+            // long as the popup keeps a password.
+            if (p && !p->passwordField->value().empty()) {
+                ++passwordSteps;
                 auto* shown = p->passwordField->text.get();
                 ASSERT_NE(shown, nullptr);
-                EXPECT_EQ(shown->text().find(t.text), std::string::npos) << "the password is never shown";
+                EXPECT_FALSE(shown->text().empty()) << "a typed password shows as dots";
+                EXPECT_FALSE(showsAnyOf(shown->text(), p->passwordField->value())) << "the password is never shown";
             }
         }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(passwordSteps, c.passwordSteps) << "how often the password's display was checked";
         if (c.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->name, c.expected->name);
